When a check on the table image, PCMTBL or an address record fails, the run prints one fixed sentence. It names neither the voice nor the byte, and shows neither the value expected nor the one found, so someone replaying a saved input needs a debugger to learn what went wrong. These failures should say where the difference is and show the expected and actual bytes. A record failure should also give the voice number, the voice entry behind it and whether the slot is in use. Existing sentences, the order of checks and what passes should stay as they are.

CheckRun has two kinds of output to verify: text lines and binary tables. The text lines go through TakeLine, whose comment says that it shows something when the output does not match, which is probably the expected line beside the one found. The binary checks go through Failed with a fixed sentence and nothing else. "record end is not start + floor((end mark - start mark) / 4)" states the rule that was broken, but not for which of the slots, nor with which numbers.

That matters because of who reads the message. The fuzz entry point and the corpus replay both call CheckRun, and the replay passes the argument naming the input as the name. So a failure reads as a file name followed by a sentence. The input is a binary image, and nobody can find by eye which entry produced the bad record. At the point of failure, however, the function holds the slot, the entry, the record and the values it worked out itself, and it throws them all away.

Take a concrete input. Voice 1 has a start mark of 10, an end mark of 0 and an attribute byte of 0x05. The difference is -10, the quotient by 4 truncates to -2, and the correction for a negative remainder makes the end address -3. The low 16 bits of -3 are 0xFFFD, so the right record is 00 00 fd ff 00 00 05 00. Suppose the tool truncated instead of flooring, and so stored fe ff in the end field.

Under the present lines that run passes the zero-byte and attribute checks, and the voice's start of 0 is still right, so the failure comes from the end check. It prints the sentence about the end mark and stops. With the new lines the same sentence is followed by "voice 1, laid out", the 32 bytes of the entry, and the expected and actual records one above the other. The pair fd ff against fe ff points straight at the rounding.

The simplest alternative is to add a number or two to each sentence with its own fprintf. I decide against it, because each of the five record checks would then need its own format, and the reader would still see one field out of eight bytes. A wrong field is often easier to understand beside its neighbours, for example when start and end are swapped. Showing the whole record from one function gives more information with less code at each check.

To show an expected record I need one, and the loop does not build it today. It compares single fields against expressions. I add SlotView, which holds the slot, its state, pointers to the entry and the record, and an expected record that starts as zeros. Once start and end are known, the loop fills in the start, end and attribute fields. Bytes 4, 5 and 7 simply stay zero, which is the rule that the first record check enforces.

I could then replace the separate checks with one memcmp of the whole record, but I keep them apart. Their sentences name the rule that was broken, and that is worth having beside the bytes. Their order also matters: the zero-byte and attribute checks come before the text lines, and the start and end checks come after them. A single comparison would have to pick one position, and some failures would then be reported under a different heading.

The start and end checks now read their right-hand side from the expected record, so the report cannot disagree with the comparison that triggered it. For the end this is plainly the same value, the low 16 bits of end. For the start, the present condition uses offset / 4 & 0xFFFFU, where offset is the start address times 4 as an unsigned 32-bit value. Dividing by 4 gives back the low 30 bits of start, and the mask keeps 16 of them, so the result is the low 16 bits of start, negative addresses included.

An unused slot needs one more fact. Its record must be all zeros for one of two reasons: the table has ended at or before that slot, or the mask says that the voice file is absent. The entry bytes alone do not reveal the second reason, because an absent voice can have a perfectly good name and marks. So the state in the report is "at or past the table end" or "voice file absent". When both hold, the end of the table is reported, since the condition tests ended first.

The table image check has a similar gap at a larger scale. It walks the image and compares each byte with the input, or with zero past the end of the input, but it forgets the index when it fails. I build the padded image first and compare it through SameBytes, which finds the first difference and shows the row of 16 bytes around it. If the input is the three bytes 41 42 43 and the fourth image byte is wrongly set, the report says byte 3 and shows the row from byte 0.

I copy the input into the padded image with a bounded loop rather than memcpy. An empty input is a legitimate case for a fuzzer, and a loop that runs zero times raises no question about the pointer. It also stops at the table size, so the mask bytes that follow the image in a long input are left out. The extra copy is small and happens once per run, so I do not expect it to affect fuzzing speed noticeably.

The PCMTBL check joins three different failures in one condition: the write was not accepted, the size is wrong, or the bytes differ. I split it in two. For the first two causes the detail line gives the result of the write and the stream size, with a comment that -1 means that the stream did not take everything. Only when the size is right do I compare the bytes, so SameBytes reads 256 bytes that were really written. The order of evaluation is the same as in the present condition.

In each of these cases the present sentence still comes first, on its own line and after the name, and the details follow on indented lines. Anything that looks for the old sentence in standard error still finds it. CheckRun also still returns false at the first failing check, and a run that passes prints nothing from these helpers. The signature is untouched, so the replay call needs no change.

What deserves pinning down is mostly that nothing new fails: replaying the corpus has to stay silent, including an empty input, an input shorter than the table, and one with some mask bits clear. The failing side needs a deliberately wrong tool. Changing the floor to a truncation locally and replaying the input with marks 10 and 0 should give the report described above, and setting a byte in an unused record should name the slot and its reason.

@@ -19,6 +19,8 @@
 // A line of either kind fits, even with 8 hex digits and a 16-byte name.
 constexpr std::size_t kLineRoom = 64;
 constexpr std::size_t kLinesRoom = kSlotCount * kLineRoom;
+// How many bytes around a difference in a table image a failure shows.
+constexpr std::size_t kShownBytes = 16;
 
 // Returns false, for the check that failed to return at once.
 bool Failed(const char* name, const char* what) {
@@ -53,7 +55,68 @@
   std::fputc('"', stderr);
 }
 
+// Writes |size| bytes in hex on the rest of the line, and ends the line.
+void ShowHex(const unsigned char* bytes, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    std::fprintf(stderr, " %02x", bytes[i]);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Shows the |size| bytes expected and, lined up below them, the ones there.
+void ShowBoth(const unsigned char* expected, const unsigned char* actual, std::size_t size) {
+  std::fputs("  expected", stderr);
+  ShowHex(expected, size);
+  std::fputs("    actual", stderr);
+  ShowHex(actual, size);
+}
+
+// Checks that the |size| bytes at |actual| are those at |expected|; otherwise
+// says |what| and shows the row of bytes that holds the first difference.
+bool SameBytes(const char* name, const char* what, const unsigned char* expected,
+               const unsigned char* actual, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && actual[at] == expected[at]) {
+    ++at;
+  }
+  if (at == size) {
+    return true;
+  }
+  const std::size_t row = at - (at % kShownBytes);
+  const std::size_t shown = size - row < kShownBytes ? size - row : kShownBytes;
+  (void)Failed(name, what);
+  std::fprintf(stderr, "  first at byte %zu; from byte %zu on:\n", at, row);
+  ShowBoth(expected + row, actual + row, shown);
+  return false;
+}
+
+// One slot under check: its voice entry, its record in PCMTBL and the record
+// worked out from the entry.
+struct SlotView {
+  std::size_t slot;
+  const char* state;  // whether the slot is in use, and if not, why
+  const unsigned char* entry;
+  const unsigned char* record;
+  unsigned char expected[kRecordSize];
+};
+
+// Says |what| failed for the record of |view|, and shows the voice, its entry
+// and both records.  Returns false, as Failed does.
+bool FailedRecord(const char* name, const char* what, const SlotView& view) {
+  (void)Failed(name, what);
+  std::fprintf(stderr, "  voice %zu, %s\n     entry", view.slot + 1, view.state);
+  ShowHex(view.entry, kVoiceEntrySize);
+  ShowBoth(view.expected, view.record, kRecordSize);
+  return false;
+}
+
 std::uint32_t Le16(const unsigned char* bytes) { return bytes[0] + bytes[1] * 256U; }
+
+// Stores the low 16 bits of |value|, little-endian.
+void PutLe16(unsigned char* bytes, std::uint32_t value) {
+  bytes[0] = static_cast<unsigned char>(value & 0xFFU);
+  bytes[1] = static_cast<unsigned char>(value >> 8 & 0xFFU);
+}
 
 // Checks that the output at |*p| goes on with the |length| bytes of |line|,
 // the |*number|th line of |what|, and steps past them; otherwise shows the
@@ -104,10 +167,12 @@
   if (!loaded) {
     return Failed(name, "DATA did not load");
   }
-  for (std::size_t i = 0; i < kVoiceTableSize; ++i) {
-    if (table.image[i] != (i < size ? data[i] : 0)) {
-      return Failed(name, "table image is not DATA zero-padded");
-    }
+  unsigned char padded[kVoiceTableSize] = {};
+  for (std::size_t i = 0; i < size && i < kVoiceTableSize; ++i) {
+    padded[i] = data[i];
+  }
+  if (!SameBytes(name, "table image is not DATA zero-padded", padded, table.image, kVoiceTableSize)) {
+    return false;
   }
   // An input too short to hold all four mask bytes, a short DATA included,
   // has every voice file present, as a run with -n.
@@ -147,9 +212,16 @@
   if (map_size < 0) {
     return Failed(name, "ROM map overflowed");
   }
-  if (!table_written || pcmtbl_size != static_cast<long>(kAddressTableSize) ||
-      std::memcmp(pcmtbl, layout.address_table, kAddressTableSize) != 0) {
-    return Failed(name, "PCMTBL is not the 256-byte table image");
+  const char* const not_table = "PCMTBL is not the 256-byte table image";
+  if (!table_written || pcmtbl_size != static_cast<long>(kAddressTableSize)) {
+    // The size is -1 where the stream did not take all that was written.
+    (void)Failed(name, not_table);
+    std::fprintf(stderr, "  write %s, stream size %ld\n",
+                 table_written ? "accepted" : "not accepted", pcmtbl_size);
+    return false;
+  }
+  if (!SameBytes(name, not_table, layout.address_table, pcmtbl, kAddressTableSize)) {
+    return false;
   }
   const char* listing_end = listing + listing_size;
   const char* map_end = map + map_size;
@@ -167,11 +239,11 @@
     const unsigned char* entry = table.image + (slot * kVoiceEntrySize);
     const unsigned char* record = pcmtbl + (slot * kRecordSize);
     ended = ended || entry[kNameOffset] == 0;
+    SlotView view = {slot, "laid out", entry, record, {}};
     if (ended || (present >> slot & 1U) == 0) {
-      for (std::size_t i = 0; i < kRecordSize; ++i) {
-        if (record[i] != 0) {
-          return Failed(name, "unused record set");
-        }
+      view.state = ended ? "at or past the table end" : "voice file absent";
+      if (std::memcmp(record, view.expected, kRecordSize) != 0) {
+        return FailedRecord(name, "unused record set", view);
       }
       continue;
     }
@@ -180,11 +252,14 @@
     const std::int32_t start = running;
     const std::int32_t end = start + (difference / 4) - (difference % 4 < 0 ? 1 : 0);
     running = end + 4;
+    PutLe16(view.expected + kRecordStartOffset, static_cast<std::uint32_t>(start));
+    PutLe16(view.expected + kRecordEndOffset, static_cast<std::uint32_t>(end));
+    view.expected[kRecordAttributeOffset] = entry[kAttributeOffset];
     if (record[4] != 0 || record[5] != 0 || record[7] != 0) {
-      return Failed(name, "record bytes 4, 5, 7 not zero");
+      return FailedRecord(name, "record bytes 4, 5, 7 not zero", view);
     }
     if (record[kRecordAttributeOffset] != entry[kAttributeOffset]) {
-      return Failed(name, "attribute byte not copied");
+      return FailedRecord(name, "attribute byte not copied", view);
     }
 
     // The lines as their formats give them, from the values worked out here.
@@ -202,11 +277,11 @@
     if (!TakeLine(name, "map", &map_lines, &mp, map_end, line, length)) {
       return false;
     }
-    if (Le16(record + kRecordStartOffset) != (offset / 4 & 0xFFFFU)) {
-      return Failed(name, "record start not offset/4");
-    }
-    if (Le16(record + kRecordEndOffset) != (static_cast<std::uint32_t>(end) & 0xFFFFU)) {
-      return Failed(name, "record end is not start + floor((end mark - start mark) / 4)");
+    if (Le16(record + kRecordStartOffset) != Le16(view.expected + kRecordStartOffset)) {
+      return FailedRecord(name, "record start not offset/4", view);
+    }
+    if (Le16(record + kRecordEndOffset) != Le16(view.expected + kRecordEndOffset)) {
+      return FailedRecord(name, "record end is not start + floor((end mark - start mark) / 4)", view);
     }
   }
   // A line past the last one expected is shown against the end expected there.
